In the speech runtime tests, the check that the earlier runtime survived a refused or cancelled install looks only at the one old file. It also succeeds when new files have been copied into the target folder beside that file, although a failed install must leave the folder exactly as it was. Only the tests that compare the folder's contents separately would notice. The check should fail whenever the target has gained, lost or altered anything, and should say what it found. Cases should pin down what the check accepts and refuses.

The fixture `ModelsFolder` puts an earlier runtime in the target folder: a single file named `earlier` with the text "the earlier runtime". After an install that must not succeed, `earlier_runtime_kept()` is supposed to say whether that runtime is still there as it was. At present it returns true when `target / "earlier"` exists and has the expected text, and it looks at nothing else in the folder.

That is weaker than its name promises. Suppose an installer copied libraries straight into the target and then stopped at a failed check. The old file would still be present with its old text, so the helper would return true, yet the folder would now be a mixture of two runtimes. This is exactly the half-finished state that a failed install must not leave behind, and the helper's answer is the same as for an untouched folder.

The two edge-case loops show that the gap matters, because both add a second expectation after the helper: `target_files()` must equal a list holding only `earlier`. The comment in the CPU loop even says that a half-finished copy would fail the second check, which admits that the first one would pass. A test that calls only the helper has no such protection, and there are probably several of those among the cancel and checksum tests.

I could repeat the second expectation wherever the helper is called. That would close the gap today, but the next test that relies on the helper alone would reopen it. The rule belongs in the helper, since it owns both the name and the knowledge of what the constructor wrote. Once it is there, the separate comparison in the two loops says nothing new, so I take it out of them. No condition is lost, because the helper performs the same comparison against the same list.

The helper has to check in a particular order. `target_files()` iterates over the folder and throws when the folder is absent, whereas the present helper simply returns false in that situation. I therefore test `fs::is_directory(target)` first, so that a vanished target remains an ordinary failed expectation. The list of names comes next, and the text is read only once the list is known to be exactly `earlier`, so the file is never read when it is missing.

I also change the return type from `bool` to `testing::AssertionResult`. With three different ways to fail, a bare false would leave the reader of a failing test guessing, and the loops would lose the printed list that their separate `EXPECT_EQ` gives them now. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the calls in the loops keep their form. Any other caller that passes the result to `EXPECT_TRUE` keeps working too, and I still have to check that none uses it in another way.

Take a target that holds `earlier` with its proper text and also a file named by `names::kOnnxRuntimeLibrary`. Under the present lines the file exists and its text matches, so the result is true. Under the new lines `target_files()` returns two names, the comparison with the one-name list fails, and the message lists both. For a target whose only file is `earlier` but whose text is "another runtime", both versions refuse: the old one returns false without a reason, while the new one reports the text it read.

A stricter helper deserves cases of its own, because in a healthy program the install tests only ever exercise its accepting side. If the comparison of names were lost again, all of them would go on passing. I want a table of small changes to a fresh folder: none, a library copied beside the old file, the old file rewritten, the old file removed, and the whole folder removed. Only the first may count as kept. The library case is the one that the present helper gets wrong. The others fix behaviour that it already has, including the false answer for an absent folder.

These cases need neither a download site nor an installer, just a temporary folder and a `ModelsFolder`. I build a new pair for each case, so that one change cannot influence the next. The result is cast to `bool` and compared with the expected value, which lets accepting and refusing cases share one line. `sherpa_runtime_dir` serves as the folder function, and the choice does not matter here because the helper works on `target` whatever its name is.

The stricter rule should hold for the installers as they stand. Their contract is to build the runtime in staging and to activate it only when every file matches its pin, so a refusal or a cancel before that point has no reason to touch the target. The two loops already demand the same list on their failing cases. I also adjust the comment on `ModelsFolder`, which speaks only of the file surviving, so that it describes the whole folder.

@@ -67,7 +67,8 @@
   }
 };
 
-// A models folder with an earlier runtime in place, whose file must survive every failure.
+// A models folder with an earlier runtime in place. Every failure must leave that runtime's folder
+// exactly as it was: its file unchanged and nothing added beside it.
 struct ModelsFolder {
   // The models folder that is passed to the installer and to the readiness checks; target and
   // staging both lie beneath it.
@@ -88,10 +89,23 @@
     // here because the target beside it was created first, so the two steps cannot be swapped.
     fs::create_directory(staging);
   }
-  // Checks the content as well as the name, so a file that was truncated or rewritten does not
-  // count as kept.
-  bool earlier_runtime_kept() const {
-    return fs::exists(target / "earlier") && read_text_file(target / "earlier") == "the earlier runtime";
+  // Succeeds only when the target holds the earlier file, with its old content, and nothing else.
+  // A file that was truncated or rewritten does not count as kept, and neither does a folder into
+  // which part of a new runtime was copied.
+  testing::AssertionResult earlier_runtime_kept() const {
+    // Listing an absent folder throws, so its absence is reported before the names are read.
+    if (!fs::is_directory(target)) {
+      return testing::AssertionFailure() << "the target folder " << target << " is gone";
+    }
+    const std::vector<std::string> files = target_files();
+    if (files != std::vector<std::string>{"earlier"}) {
+      return testing::AssertionFailure() << "the target folder holds " << testing::PrintToString(files);
+    }
+    const std::string text = read_text_file(target / "earlier");
+    if (text != "the earlier runtime") {
+      return testing::AssertionFailure() << "the earlier file now reads " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
   }
   // Gives the bare names of what lies directly in the target. Directory iteration has no defined
   // order, so the names are sorted to let tests compare the whole list.
@@ -102,6 +116,31 @@
     return out;
   }
 };
+
+// The install tests see only the accepting side of earlier_runtime_kept while the installers
+// behave, so the changes it has to refuse are made by hand here.
+TEST(ModelsSpeechRuntimeFixture, EarlierRuntimeKeptNoticesChanges) {
+  const struct {
+    const char* name;
+    void (*change)(const fs::path& target);
+    bool kept;
+  } cases[] = {
+      {"untouched", [](const fs::path&) {}, true},
+      {"a library copied beside the earlier file",
+       [](const fs::path& target) { write_text_file(target / names::kOnnxRuntimeLibrary, "a new library"); }, false},
+      {"the earlier file rewritten",
+       [](const fs::path& target) { write_text_file(target / "earlier", "another runtime"); }, false},
+      {"the earlier file removed", [](const fs::path& target) { fs::remove(target / "earlier"); }, false},
+      {"the folder removed", [](const fs::path& target) { fs::remove_all(target); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir tmp;
+    const ModelsFolder folder(tmp.path(), sherpa_runtime_dir);
+    c.change(folder.target);
+    EXPECT_EQ(static_cast<bool>(folder.earlier_runtime_kept()), c.kept);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // CPU runtime
@@ -291,9 +330,8 @@
       EXPECT_EQ(folder.target_files().size(), 3u);
     } else {
       // A refusal has to leave the old file intact and also add nothing beside it, so a
-      // half-finished copy into the target would fail the second check.
+      // half-finished copy into the target fails here as well.
       EXPECT_TRUE(folder.earlier_runtime_kept());
-      EXPECT_EQ(folder.target_files(), std::vector<std::string>{"earlier"});
     }
     // Nothing was unpacked outside the staging folder.
     EXPECT_FALSE(fs::exists(site.tmp / "escape"));
@@ -653,7 +691,6 @@
     // The successful case is left out, because there the earlier runtime is rightly gone.
     if (c.result != "ok") {
       EXPECT_TRUE(folder.earlier_runtime_kept());
-      EXPECT_EQ(folder.target_files(), std::vector<std::string>{"earlier"});
     }
     // The iterator throws when its folder does not exist, so this also requires the installer to
     // leave the staging folder in place, after success as well as after failure.
